Several storage and file tests can pass without proving what they claim. The in-place read is checked against an output buffer still full from the previous read. The file's hold on its storage is judged only by comparing handle values. Empty storage counts as valid merely because its handle is not zero. Reopening an open file and closing a closed one are checked for failure but not for the reason. Please make these checks conclusive, including that refused calls leave the open file and its storage intact, so that a regression in these rules makes a test fail.

These tests are meant to state the rules of storages and files, but several of them accept evidence that a broken engine could also produce. The weakness is in the test logic, not in the engine, so the expectations I add have to follow from rules that are already stated: references are counted, a short read reports a short count, and calls in the wrong state fail with a specific error.

The first case is the in-place read. The same `out` array receives 4 bytes from `copy` and is then passed to the read from `inPlace`. The two sources differ only in their first byte: the copy holds 1, 2, 3, 4 and the borrowed buffer now holds 9, 2, 3, 4. If a faulty read delivers the 9 and nothing else while still reporting 3, `out` is 9, 2, 3, 4, exactly what a correct read leaves behind. The present lines look only at the count and at `out[0]`, so they pass in both situations.

Clearing `out` between the reads separates the two. With the new lines the faulty read leaves 9, 0, 0, 0 and fails on `out[1]`, while a correct one gives 9, 2, 3 in the first three places. For the fourth byte I require only that it is not 4, the value lying beyond the valid size. Requiring 0 would also settle what happens to the unused tail of the caller's buffer, and the short count promises nothing about that. Checking the extra values without clearing first would not help, because the leftovers already match them.

The second case is the file's own reference. After the creator's reference is disposed, the test compares `got` with `storage` and concludes that the storage is alive. Handles are 32-bit values, so a file that merely remembered the number could hand back a stale handle with the same value and satisfy that comparison. Reading the contents through `got` and comparing them with `bytes` does need a live object, since a stale handle makes the call fail. Checking `storage` again once `got` is disposed shows that the file's reference is a separate one. I considered asserting an exact reference count, but an open file takes an additional reference, so counts would tie the test to bookkeeping that matters less than whether the object lives.

The empty storage has a similar gap. A non-zero handle from `Q3MemoryStorage_New(nullptr, 0)` is taken as success, and the `Q3Storage_GetData` call that follows is expected to fail, so it cannot show that the object works. Asking for its size must succeed and give 0. I start that variable at 7, because a variable starting at 0 would pass even if the call wrote nothing. It is separate from `read`, whose own starting value of 7 is still needed by the later check.

For calls in the wrong state, the comment beside the second `Q3File_OpenRead` says it fails because the file is already open, yet only the failure status is checked. The expected error is `kQ3ErrorFileAlreadyOpen`. The earlier `LastError()` has cleared the one left by `Q3File_SetStorage`, so a matching value must come from the new call. The same holds for the second `Q3File_Close`, where `kQ3ErrorFileNotOpen` has just been read and cleared after `Q3File_ReadObject`.

A refusal should also have no side effects. Passing 0 to `Q3File_SetStorage` on an open file could report failure and still drop the storage, and the present lines would not notice at that point. After both refused calls I therefore check that the file is still open and still returns the same storage. `Q3File_GetStorage` hands out a reference that the test owns, so this one needs its own dispose, or the fixture's check for live objects at exit would fail.

Finally, once the closed file is disposed, `storage` must no longer be a valid handle. The fixture would report a leak at exit anyway, but the direct check names the object and the moment at which it should go. None of this needs a new helper or header. `std::memset` comes from the standard library, and the object and storage calls belong to the engine's public interface.

@@ -28,11 +28,17 @@
     ASSERT_EQ(Q3Storage_GetData(copy, 0, 4, out, &read), kQ3Success);
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(out[0], 1) << "the copy keeps the bytes it was given";
+    // The second read starts from a cleared buffer. The two sources agree in every byte but the
+    // first, so values left over from the copy would pass for bytes read in place.
+    std::memset(out, 0, sizeof(out));
     // Asking for more than is there succeeds with a short count: 4 bytes wanted, 3 valid, so
     // callers have to look at the count as well as the status.
     ASSERT_EQ(Q3Storage_GetData(inPlace, 0, 4, out, &read), kQ3Success);
     EXPECT_EQ(read, 3u) << "only the valid bytes are read";
     EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_NE(out[3], 4) << "the byte beyond the valid size is not handed out";
     ASSERT_EQ(Q3Storage_GetSize(inPlace, &size), kQ3Success);
     EXPECT_EQ(size, 3u);
     Q3Object_Dispose(copy);
@@ -49,6 +55,10 @@
     // A null pointer is refused only together with a size above 0; empty storage is valid.
     TQ3StorageObject empty = Q3MemoryStorage_New(nullptr, 0);
     ASSERT_NE(empty, 0u);
+    // Starts above 0 so that the check shows the call stored the size.
+    TQ3Uns32 size = 7;
+    EXPECT_EQ(Q3Storage_GetSize(empty, &size), kQ3Success);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(Q3Storage_GetData(empty, 1, 1, bytes, &read), kQ3Failure);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(Q3Storage_GetData(empty, 0, 1, nullptr, &read), kQ3Failure);
@@ -69,8 +79,17 @@
     Q3Object_Dispose(storage);
     TQ3StorageObject got = 0;
     ASSERT_EQ(Q3File_GetStorage(file, &got), kQ3Success);
-    EXPECT_EQ(got, storage) << "the file's reference keeps the storage alive";
+    EXPECT_EQ(got, storage);
+    // Equal values alone do not show a live object, since a stale handle keeps its value too.
+    // The contents have to come out of it as well.
+    std::vector<uint8_t> held(bytes.size());
+    TQ3Uns32 read = 0;
+    EXPECT_EQ(Q3Storage_GetData(got, 0, static_cast<TQ3Uns32>(held.size()), held.data(), &read), kQ3Success)
+        << "the file's reference keeps the storage alive";
+    EXPECT_EQ(read, bytes.size());
+    EXPECT_EQ(held, bytes);
     Q3Object_Dispose(got);
+    EXPECT_TRUE(Q3Object_IsValid(storage)) << "the file still holds its own reference";
     EXPECT_FALSE(Q3File_IsOpen(file));
     // Starts at a value that is not expected, so the check shows that OpenRead stored the mode.
     TQ3FileMode mode = 99;
@@ -82,6 +101,13 @@
     // A null mode pointer is allowed, as the skip test shows, so this fails because the file is
     // already open.
     EXPECT_EQ(Q3File_OpenRead(file, nullptr), kQ3Failure);
+    EXPECT_EQ(LastError(), kQ3ErrorFileAlreadyOpen);
+    // The refused calls must leave the file as it was: open, and with its storage.
+    EXPECT_TRUE(Q3File_IsOpen(file));
+    got = 0;
+    ASSERT_EQ(Q3File_GetStorage(file, &got), kQ3Success);
+    EXPECT_EQ(got, storage);
+    Q3Object_Dispose(got);
     ASSERT_EQ(Q3File_Close(file), kQ3Success);
     EXPECT_FALSE(Q3File_IsOpen(file));
     // A closed file reports its end, so a loop that reads until the end stops instead of
@@ -90,7 +116,9 @@
     EXPECT_EQ(Q3File_ReadObject(file), 0u);
     EXPECT_EQ(LastError(), kQ3ErrorFileNotOpen);
     EXPECT_EQ(Q3File_Close(file), kQ3Failure);
+    EXPECT_EQ(LastError(), kQ3ErrorFileNotOpen);
     Q3Object_Dispose(file);
+    EXPECT_FALSE(Q3Object_IsValid(storage)) << "the last reference goes with the file";
 }
 
 TEST_F(FileTest, DataThatIsNotAMetafileReadsAsEndOfFileAtOnce) {
